The sidechain meter in the carrier display can keep showing the wrong number of lit dots. The level is checked at intervals, but a redraw shows whatever the level is when it runs. If a short peak falls on that redraw and the level then returns to the number last requested, the next check sees no difference and the peak stays on screen while the level holds steady. The meter should correct itself at the next check while it is showing. Checks of a steady, correctly drawn level should still cause no redraw, and the dots for a given level should not change.

The meter has two parts that each read the level on their own. `timerCallback` counts the lit dots for the level it reads, compares the count with `requestedLitDots`, and calls `repaint()` only when they differ. `paint` runs later, reads the level again through `readLevel()`, and draws whatever that second reading gives. Nothing ties the two readings together, so the count that was requested and the count that is drawn can be different numbers.

That matters because `requestedLitDots` is the only record the timer has of what is on screen. Suppose the timer requests 4 dots, the level rises before the paint runs, and 5 dots are drawn. If the level is back at 4 dots by the next check, the comparison is 4 against 4 and no repaint follows. The screen shows 5 dots, and it goes on doing so until the count changes or something else redraws the meter.

A late paint is not the only way into this state. `enablementChanged` calls `repaint()` without consulting the timer, and an exposed window or a change in the surrounding display also causes a paint. Each of those can fall on a brief peak between two checks. The timer sees the same count before and after the peak, so it never learns that a different picture was drawn in between.

Concrete values make it clear. A linear level of 0.1 is -20 dBFS, which lights 4 of the 6 dots, and 0.2 is about -14 dBFS, which lights 5. Let `requestedLitDots` be 4, let a paint run while the level is 0.2, and let the level then settle at 0.1. Today the paint draws 5 dots and leaves `requestedLitDots` at 4. The next check computes 4, finds it equal, and the fifth dot stays lit.

With the new code the same paint still draws 5 dots, but it notices that 5 differs from 4 and sets `requestedLitDots` to `noPictureRequested`, which is -1. The next check computes 4, finds it different from -1, stores 4 and repaints. That paint reads 0.1, draws 4 dots, agrees with the request and leaves it alone. The wrong picture lasts until that repaint instead of indefinitely.

The obvious alternative is to store the drawn count in `requestedLitDots` from inside `paint`. The comment in `timerCallback` argues against that, and I agree with it: JUCE may paint an exposed window in software underneath what OpenGL draws next, so a paint is no proof that its picture reached the screen. If such a paint recorded 5, the timer could take 5 as shown while OpenGL still displays 4. Withdrawing the request makes no claim about the screen; it only says that the old claim is no longer safe.

Another alternative is to have `paint` draw `requestedLitDots` rather than read the level. The two numbers would then always agree, but a paint for another reason would show a count up to one interval old, and a meter painted before its first check would have no count at all. The existing comment promises that the picture shows the level of now, and code that paints the meter directly after setting a level probably relies on that. I keep that behaviour.

The value -1 needs no new state. `requestedLitDots` already starts at -1 to mean that nothing has been requested, and `countLitDots` returns only 0 to 6, so -1 can never equal a real count. Giving the value a name in the anonymous namespace lets `paint` say what it means. When nothing has been requested yet, a paint sets -1 over -1, which changes nothing, and the first check still asks for its picture.

For the comparison to be trustworthy, the count that `paint` compares must be exactly the count it draws. At present `paint` works with a fraction and asks `isDotLit` about each dot, while `countLitDots` adds up the same answers elsewhere. I want `paint` to read the level once, turn it into a count once, and use that count for both purposes. The drawing loop therefore moves into `drawDots`, which receives the count and never sees a level.

With that, `isDotLit` has a single user left, so its rule moves into `countLitDots`. The test is the same comparison of the dot index with the fraction multiplied by `numberOfDots`. The index only grows, so once one dot fails the test all later dots fail too, and stopping at the first failure gives the same total as adding up six answers. At 0.1 the product is about 3.78, so indices 0 to 3 pass and the result is 4, as it is now.

The picture for a given count also stays the same. `drawDots` uses the same segment width, the same centres, the same `dotDiameter` and the same off colour, and `paint` still picks the lit colour from `isEnabled()`. Because lit dots always form a run from the left, testing `dot < numLit` selects the same dots as the old per-dot test did for the same level.

Writing a member from `paint` raises the question of threads. With the OpenGL context attached, the editor's components are painted on JUCE's OpenGL thread while it holds the message-manager lock, and the timer callback runs on the message thread. The lock keeps the two apart, so a plain `int` remains sufficient, and I say so in a comment because it is not obvious from the function itself.

The cost is small. A paint that agrees with the request changes nothing, so a steady level still causes no further drawing. A paint that disagrees leads to at most one repaint at the next check, and sometimes that repaint is redundant, for example when the level stays at the new count and the picture was already right. I accept that, because `paint` cannot tell whether its picture was the one shown. The `isShowing()` guard still comes first, so a hidden meter asks for nothing.

A test should show the meter in a window, let a check request 4 dots at 0.1, set the level to 0.2, paint once before the next check, and return to 0.1. It should then expect one more paint after the next check, with 4 dots lit. A companion case should hold the level at 0.1 throughout, force a paint, and expect no extra one. The existing expectations on `countLitDots` cover the moved rule, and the wording in the class declaration about when the meter repaints is worth rereading alongside this.

@@ -18,6 +18,9 @@
 constexpr float dotDiameter = 3.0f;
 const juce::Colour centreLineColour { 0x1aa1a2a3 };
 
+/// In place of a number of lit dots: no request stands, so the meter's next check makes one.
+constexpr int noPictureRequested = -1;
+
 /// Where a linear level stands on the meter's scale from -54 dBFS (0) to 0 dBFS (1).
 float meterFraction (float linearLevel) noexcept
 {
@@ -31,10 +34,21 @@
     return std::clamp (aboveFloor / -Meter::lowestLevelDb, 0.0f, 1.0f);
 }
 
-/// Dot k of the meter is lit when its left edge lies left of the level's share of the width.
-bool isDotLit (int dot, float fraction) noexcept
+/// Draws the meter's row of dots over an area of `width` x `height`: the first `numLit` from
+/// the left in `litColour`, the others unlit. It is given the number and reads no level, so
+/// the number that its caller compares with the request is the number drawn.
+void drawDots (juce::Graphics& g, int width, int height, int numLit, juce::Colour litColour)
 {
-    return static_cast<float> (dot) < fraction * static_cast<float> (ExternalCarrierDisplay::LevelSegmentMeterView::numberOfDots);
+    constexpr int numberOfDots = ExternalCarrierDisplay::LevelSegmentMeterView::numberOfDots;
+    const auto segmentWidth = static_cast<float> (width) / static_cast<float> (numberOfDots);
+    const auto centreY = static_cast<float> (height) / 2.0f;
+
+    for (int dot = 0; dot < numberOfDots; ++dot)
+    {
+        const auto centreX = (static_cast<float> (dot) + 0.5f) * segmentWidth;
+        g.setColour (dot < numLit ? litColour : Palette::meterSegmentOffColour);
+        g.fillEllipse (centreX - dotDiameter / 2.0f, centreY - dotDiameter / 2.0f, dotDiameter, dotDiameter);
+    }
 }
 
 } // namespace
@@ -48,11 +62,13 @@
 
 int ExternalCarrierDisplay::LevelSegmentMeterView::countLitDots (float linearLevel) noexcept
 {
-    const auto fraction = meterFraction (linearLevel);
+    // A dot is lit when its left edge lies left of the level's share of the width. The lit dots
+    // are therefore always the first ones, and their number describes the whole picture.
+    const auto litWidth = meterFraction (linearLevel) * static_cast<float> (numberOfDots);
     int lit = 0;
 
-    for (int dot = 0; dot < numberOfDots; ++dot)
-        lit += isDotLit (dot, fraction) ? 1 : 0;
+    while (lit < numberOfDots && static_cast<float> (lit) < litWidth)
+        ++lit;
 
     return lit;
 }
@@ -70,9 +86,11 @@
 void ExternalCarrierDisplay::LevelSegmentMeterView::timerCallback()
 {
     // Every repaint redraws the window round the meter too (through OpenGL, the whole window's
-    // frame): only a picture that changes is worth one. The count asked for is kept here, not
+    // frame): only a picture that changes is worth one. The count asked for is set here, not
     // in paint: a paint that never reaches the screen (JUCE paints an exposed window in
-    // software, under what OpenGL draws next) must not stand for the picture shown.
+    // software, under what OpenGL draws next) must not stand for the picture shown. Paint only
+    // withdraws the request, when it has drawn another count; no count equals a withdrawn
+    // request, so the check below then asks again.
     if (! isShowing())
         return;
 
@@ -85,24 +103,28 @@
 
 void ExternalCarrierDisplay::LevelSegmentMeterView::enablementChanged()
 {
+    // For the colour alone. The level may give another count by then than the timer asked for:
+    // paint notices that itself.
     repaint();
 }
 
 void ExternalCarrierDisplay::LevelSegmentMeterView::paint (juce::Graphics& g)
 {
     // Also when the meter is painted for another reason (its window exposed, the display's
-    // activity changing): the picture always shows the level of now.
-    const auto fraction = meterFraction (readLevel());
-    const auto lit = isEnabled() ? Palette::meterSegmentOnColour : Palette::meterSegmentOnDisabledColour;
-    const auto segmentWidth = static_cast<float> (getWidth()) / static_cast<float> (numberOfDots);
-    const auto centreY = static_cast<float> (getHeight()) / 2.0f;
+    // activity changing): the picture always shows the level of now. The level is read once, so
+    // that the count compared below is the count drawn.
+    const auto lit = countLitDots (readLevel());
+    const auto litColour = isEnabled() ? Palette::meterSegmentOnColour : Palette::meterSegmentOnDisabledColour;
 
-    for (int dot = 0; dot < numberOfDots; ++dot)
-    {
-        const auto centreX = (static_cast<float> (dot) + 0.5f) * segmentWidth;
-        g.setColour (isDotLit (dot, fraction) ? lit : Palette::meterSegmentOffColour);
-        g.fillEllipse (centreX - dotDiameter / 2.0f, centreY - dotDiameter / 2.0f, dotDiameter, dotDiameter);
-    }
+    // The level may have moved since the timer asked for a picture. Were the request left
+    // standing, a level that returns to the count asked for would look already drawn, and this
+    // picture would stay. So the request is withdrawn, and the timer's next check asks afresh.
+    // This may run on the OpenGL thread, but under the message-manager lock: never at the same
+    // time as the timer's check.
+    if (lit != requestedLitDots)
+        requestedLitDots = noPictureRequested;
+
+    drawDots (g, getWidth(), getHeight(), lit, litColour);
 }
 
 ExternalCarrierDisplay::ExternalCarrierDisplay (Editor& editor)
